Some of the status and pull tests prepare their input in ways that can fail silently. The text replacement helper returns its input unchanged when the searched text is absent. The helper that renames a flow on the server does nothing when tenant 101 lacks that flow, or when the flow already has the new name. A test can then run on unprepared data and pass or fail for the wrong reason. Such a preparation step should fail the test at once and say what was missing, including where the example flow's load type is changed. The existing checks stay as they are.

The tests in question have two halves: they first put the workspace or the server into a particular state, and then check how kivo reacts. The second half is only meaningful if the first half really happened. Two helpers here do not guarantee that, because both treat "nothing to do" as success.

The first is replaced. Its loop starts at s.find(from) and runs while p is not std::string::npos. If from does not occur in s, the body never executes and the function returns s as it came in. A caller that writes the result back to disk then writes the same bytes again, and nothing tells it so. A small example is replaced("b", "a", "aa"), which gives "b" today, exactly as if a replacement had been made.

The second is renameOnServer. It walks emu->state(), skips tenants whose id is not 101, skips resources that are not the wanted flow, and calls putResource only if something survives those filters. With an id that tenant 101 does not have, both loops run to their end and the function returns normally. Its own comment says as much: nothing is put and the server stays as it was. There is also a quieter variant. If the flow's descricao already equals nome, putResource receives a document that is the same as the stored one, so a later pull has no difference to find either.

This matters for the two pull tests that call renameOnServer. One of them states next to the call that, without a change on the server, the write path might not be reached. Both then expect a pull to be refused. A refusal could probably also come from an earlier step, such as reading the local file, so the test might stay green while no longer exercising the write it was written for. A change to the demo tenant would be enough to cause that, and the test output would give no hint of it.

For replaced, I make the absence of from an error. The function returns a std::string, and GoogleTest's ASSERT macros need a void function, so throwing is the natural way to stop. GoogleTest turns an uncaught std::exception into a failure of the running test and prints its what() text. I use std::runtime_error, with a message that contains the searched text, because that text is what a maintainer needs in order to compare with the file. The content of s stays out of the message, since a whole metadata file would bury the useful part.

The alternative is to have each caller compare the text before and after the call. I do not like that, because it repeats the same check at every use and the next caller will forget it. Returning a count next to the string has the same weakness. The contract "replaced changes something or fails" is simple, and it belongs in the function. The loop itself keeps its behaviour: the search still resumes behind the inserted text, so replaced("a, b, a", "a", "aa") gives "aa, b, aa" under the old and the new lines. An empty from remains forbidden by the existing comment, and I leave that rule alone.

For renameOnServer, the walk over the state is no longer needed. Emulator already offers resource(tenant, kind, id), which gives the stored resource with its header and body, or null if there is none. That makes the missing flow a direct question: ASSERT_FALSE(before.is_null()), with a message such as "tenant 101 has no flow:99999" for an id that the tenant lacks. Under the present lines the same call returns without a word.

I then compare the present descricao with nome before anything is put. json::stringMember suits this because it does not throw on an absent member, so a body without a descricao simply counts as having a different name. After putResource I read the resource again and require that descricao equals nome. This last check covers the case in which the emulator accepts the call but stores something else. I do not compare version values, because I would have to check how the emulator forms them, and the name is the fact that the tests rely on.

A fatal assertion in a helper only returns from that helper, not from the test that called it. If the two callers stayed as they are, the failure would be recorded, but the test would go on to run the pull and add misleading failures of its own. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the right line. Throwing from renameOnServer would avoid that wrapper, but it would lose the values that ASSERT_NE and ASSERT_EQ print, and SessionTest's helpers already use ASSERT in the same manner.

The test that reports modified, deleted, untracked and orphaned resources has its own version of the replacement. It calls flow.replace with the result of find and the literal length 14. This does not fail silently, because std::string::replace throws std::out_of_range when the position is npos. That exception does not say which text was expected, though, and the 14 has to be kept in step with "loadType: Full" by hand. Using replaced there removes the counted length and gives the same kind of message as elsewhere. It would change each occurrence instead of just the first, but either way it is one modified file, so the expected report does not change.

The new contract of replaced deserves a small test of its own, since it is now what guards the others. One check pins the ordinary case in which the replacement contains the searched text, which also shows that multiple occurrences are handled. The other pins that a missing text throws std::runtime_error. Neither check needs a fixture, a workspace or the kivo binary. For renameOnServer I add no separate test: it needs a running emulator, and its assertions are executed by the two pull tests anyway.

No expectation about kivo itself is removed or relaxed. With the demo tenant and the example workspace as the tests assume them, the preparation steps do the same work as before, apart from different queries to the emulator's administration interface. The difference only appears when one of those assumptions stops holding, and then the failure points at the preparation and not at the program. The only new header is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -33,12 +34,17 @@
 
 const char* const kTracked = "(4 resources tracked)";
 
-// Replaces every occurrence of from by to.
+// Replaces every occurrence of from by to. It is an error if there is none: the tests prepare
+// their files with this function, and a preparation that changes nothing would let a test run on
+// the untouched file. ASSERT needs a void function, so this one throws, which GoogleTest reports
+// as a failure of the running test.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    size_t p = s.find(from);
+    if (p == std::string::npos) throw std::runtime_error("text to replace not found: " + from);
     // The search goes on behind the inserted text, at p + to.size(), so a replacement that itself
     // contains the searched text is not replaced again. The searched text must not be empty: an
     // empty string matches at every position and the loop would not end.
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+    for (; p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
 }
 
@@ -52,6 +58,13 @@
 }
 
 }  // namespace
+
+// The tests below rely on replaced to change the files they prepare, so a text that it cannot find
+// has to stop them.
+TEST(Replaced, MissingTextIsAnError) {
+    EXPECT_EQ(replaced("a, b, a", "a", "aa"), "aa, b, aa");
+    EXPECT_THROW(replaced("b", "a", "aa"), std::runtime_error);
+}
 
 TEST_F(StatusTest, MetadataPathsOutsideTheWorkspaceAreRefused) {
     const std::string flowPath = "flows/daily-sales--48241.yaml";
@@ -171,23 +184,23 @@
 // files are allowed to reach and who may read them.
 class WorkspaceFilesTest : public SessionTest {
 protected:
-    // The flow's document on the server with a new name.
+    // The flow's document on the server with a new name. The test fails here if the server ends up
+    // without a change for a later pull to find. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure leaves only this function, not the test that called it.
     void renameOnServer(std::int64_t id, const std::string& nome) {
-        // The loops walk a local snapshot, so putResource can change the emulator without
-        // disturbing them. If tenant 101 has no flow with this id, nothing is put and the server
-        // stays as it was.
-        const kivo::json::Value state = emu->state();
-        for (const auto& t : state["tenants"]) {
-            if (t["id"] != 101) continue;
-            for (const auto& r : t["resources"]) {
-                if (r["header"]["kind"] != "flow" || r["header"]["id"] != id) continue;
-                // Header and body are taken over as they are, so the description is the only
-                // difference that a later pull can find.
-                kivo::json::Value doc = {{"header", r["header"]}, {"body", r["body"]}};
-                doc["body"]["descricao"] = nome;
-                emu->putResource(101, "flow", id, doc);
-            }
-        }
+        const kivo::json::Value before = emu->resource(101, "flow", id);
+        ASSERT_FALSE(before.is_null()) << "tenant 101 has no flow:" << id;
+        // A flow that has this name already would be put back just as it was.
+        ASSERT_NE(kivo::json::stringMember(before["body"], "descricao"), nome)
+            << "flow:" << id << " has the new name already";
+        // Header and body are taken over as they are, so the description is the only difference
+        // that a later pull can find.
+        kivo::json::Value doc = {{"header", before["header"]}, {"body", before["body"]}};
+        doc["body"]["descricao"] = nome;
+        emu->putResource(101, "flow", id, doc);
+        const kivo::json::Value after = emu->resource(101, "flow", id);
+        ASSERT_EQ(kivo::json::stringMember(after["body"], "descricao"), nome)
+            << "flow:" << id << " was not renamed on the server";
     }
 };
 
@@ -203,7 +216,7 @@
     }
     // The server's document has to differ from STATE to give pull something to write; without a
     // change, the write path might not be reached.
-    renameOnServer(48241, "mudou no servidor");
+    ASSERT_NO_FATAL_FAILURE(renameOnServer(48241, "mudou no servidor"));
     auto pull = kivo({"pull", "--discard-local", "flow:48241"});
     EXPECT_NE(pull.status, 0) << pull.out;
     EXPECT_NE(pull.err.find("\"../victim.yaml\" leaves the workspace"), std::string::npos) << pull.err;
@@ -226,7 +239,7 @@
     // The text is read through the real folder, before the server changes, so that the last check
     // compares the outside file itself and does not depend on the link.
     std::string before = readFile(outside / "vendas-diarias--48241.yaml");
-    renameOnServer(48241, "mudou no servidor");
+    ASSERT_NO_FATAL_FAILURE(renameOnServer(48241, "mudou no servidor"));
     auto pull = kivo({"pull", "--discard-local"});
     EXPECT_NE(pull.status, 0) << pull.out;
     EXPECT_NE(pull.err.find("outside the workspace"), std::string::npos) << pull.err;
@@ -293,11 +306,9 @@
 
 TEST_F(StatusTest, ModifiedDeletedUntrackedOrphaned) {
     // modified: a value changed
-    std::string flow = readFile(ws / "flows/daily-sales--48241.yaml");
-    // 14 is the length of "loadType: Full". The text must be present in the example, since replace
-    // throws when find returns npos.
-    flow.replace(flow.find("loadType: Full"), 14, "loadType: Incremental");
-    writeFile(ws / "flows/daily-sales--48241.yaml", flow);
+    const fs::path flow = ws / "flows/daily-sales--48241.yaml";
+    // The text must be present in the example; replaced throws and names it when it is not.
+    writeFile(flow, replaced(readFile(flow), "loadType: Full", "loadType: Incremental"));
     // deleted: a tracked file removed
     fs::remove(ws / "apps/sales-overview--77.yaml");
     // untracked: YAML files inside kind folders only
